The base64 tests accept decoders that they should reject. The parameterised cases promise that nothing is written beyond the expected bytes, but they look at one byte only. The exact-room test does not check what was decoded, and it can miss a write past the room it gave. Both should notice wrong or stray bytes, because a platform is judged by this suite.

DecodesAsWrittenDown compares the decoded text with the row's bytes and then checks that buffer[length] is still 0xee. Its message says that nothing is written beyond the bytes, but the check covers exactly one position. When a row expects one byte, length is 1, so only buffer[1] is examined. A decoder that changes buffer[2] or any later byte still passes, although the call was given the whole of buffer and a stray write could land anywhere in it.

ExactRoomIsEnough has a related weakness. It checks three return values and, at the end, that buffer[6] is 0, but it never compares the decoded bytes. A decoder that returns 6 for "Zm9vYmFy" and stores six wrong bytes passes. The array also starts zeroed and is shared by all three calls. Suppose a decoder stores "f" for "Zg==" with room 1 and then writes a zero into buffer[1]. That zero replaces a zero, so it leaves no trace, and the next call writes its own second byte to the same place. The test sees 1, 2, 6 and a zero at the end, and it passes.

For the parameterised cases I check every position from length to the end of buffer and put the index into the failure message. An expectation per byte is more useful than one comparison of the whole array, because it shows where the stray write landed. For the exact-room test, changing the initial fill to 0xee is not enough by itself, since a later call would still overwrite the evidence of an earlier one. I therefore give each text its own freshly filled buffer. The existing Vector type already holds a text, a return value and the expected bytes, so it can describe these three cases without a new structure. The room is the length of the expected bytes, which gives the same rooms as today: 1, 2 and 6.

With the new checks, the decoder that writes a zero after "f" fails at byte 1, where 0xee is expected and 0 is found. A correct decoder leaves "f" followed by six bytes of 0xee and passes. For "Zm9vYmFy" the first six bytes must read "foobar", and the seventh must keep the fill. This preserves the purpose of the present check on buffer[6], with a value that also reveals a written zero.

The expectations ask for nothing beyond the contract. platform.h says that miglib_b64_pton returns the number of bytes decoded into the buffer, and that after a failure the buffer holds what was decoded before. Rejected rows go through the same parameterised body, so their remaining bytes are now checked as well. A decoder that stores only complete bytes satisfies all of this, and the reference platform probably works that way, but the suite still has to be run against it. I keep these checks as EXPECT_EQ rather than ASSERT_EQ, so one run reports every byte that changed.

@@ -45,7 +45,10 @@
   ASSERT_EQ(GetParam().length, miglib_b64_pton(GetParam().text, buffer, sizeof buffer)) << GetParam().text;
   const size_t length = strlen(GetParam().bytes);
   EXPECT_EQ(std::string(GetParam().bytes), std::string(reinterpret_cast<char *>(buffer), length));
-  EXPECT_EQ(0xee, buffer[length]) << "nothing is written beyond the bytes";
+  // A stray write need not fall on the first byte after them, so the whole rest is looked at.
+  for (size_t index = length; index < sizeof buffer; ++index) {
+    EXPECT_EQ(0xee, buffer[index]) << "nothing is written beyond the bytes, but byte " << index << " is";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, Base64,
@@ -75,13 +78,20 @@
                                            Vector{"Zh==", -1, "f"}, Vector{"Zm9=", -1, "fo"}));
 
 TEST(Base64Room, ExactRoomIsEnough) {
-  uint8_t buffer[7] = {};
   // Room equal to the decoded length is enough: 1 byte for "Zg==", 2 for "Zm8=" and 6 for
-  // "Zm9vYmFy", with the seventh byte left at 0.
-  EXPECT_EQ(1, miglib_b64_pton("Zg==", buffer, 1));
-  EXPECT_EQ(2, miglib_b64_pton("Zm8=", buffer, 2));
-  EXPECT_EQ(6, miglib_b64_pton("Zm9vYmFy", buffer, 6));
-  EXPECT_EQ(0, buffer[6]);
+  // "Zm9vYmFy". Each text gets a freshly filled buffer, since what one call leaves behind could
+  // hide a missing or a stray byte of the next.
+  const Vector cases[] = {{"Zg==", 1, "f"}, {"Zm8=", 2, "fo"}, {"Zm9vYmFy", 6, "foobar"}};
+  for (const Vector &exact : cases) {
+    uint8_t buffer[7];
+    memset(buffer, 0xee, sizeof buffer);
+    const size_t room = strlen(exact.bytes);
+    EXPECT_EQ(exact.length, miglib_b64_pton(exact.text, buffer, room)) << exact.text;
+    EXPECT_EQ(std::string(exact.bytes), std::string(reinterpret_cast<char *>(buffer), room)) << exact.text;
+    for (size_t index = room; index < sizeof buffer; ++index) {
+      EXPECT_EQ(0xee, buffer[index]) << exact.text << " writes byte " << index << ", beyond its room";
+    }
+  }
 }
 
 TEST(Base64Room, TooLittleHoldsWhatWasDecodedBefore) {
